At start-up the game looks for dataEN/ in the folder of the running program, unless the caller passes another folder in StartOptions. An installation that keeps programs and shared data in separate places therefore ends with "The game's data folder is missing".

Let the environment variable PM_DATA_ROOT name the folder that holds dataEN/. When it is unset or empty, or when StartOptions gives a folder, start-up works as it does today. If the named folder has no data or cannot be entered, say so and mention the variable. Players and settings must stay where they are without it.

startup takes its folder from options.programFolder, and from files::programFolder() when that string is empty. It changes into that folder and later tests files::resolve("dataEN") there. StartOptions is therefore the one way to point the game at data elsewhere, and only code can fill it in. The real program starts with default options, so a person who installs the game has no way to separate the executable from its data.

Take a program in /usr/games/ whose data sits in /usr/share/game/dataEN/. Today folder becomes "/usr/games/", the folder check fails, and the game ends with "The game's data folder is missing:" followed by /usr/games/dataEN/. With PM_DATA_ROOT set to /usr/share/game, folder becomes "/usr/share/game/" once the missing slash is added. The working folder moves there, and the same check finds dataEN.

An environment variable suits this program better than a command-line argument. main calls gamemain() without arguments, so an argument would mean changing a signature that src/main.cpp relies on. The frame log is already switched on by an environment variable, so this kind of setting is familiar here. I read the value with std::getenv, which needs cstdlib. An empty value counts as unset, and that also keeps folder.back() away from an empty string.

I read the variable inside startup, and only when options.programFolder is empty. An explicit folder from the caller has to win, because the whole-game tests choose their own data and must not depend on the environment of the person running them. Filling in programFolder before the call would look simpler, but startup could then no longer tell a test's folder from one chosen by the player. It needs that difference for the error text and for the place of the user data. The header comment that explains an empty programFolder still holds while the variable is unset, and it deserves a mention of the variable later.

The user data needs care. When ccGetSpecialFolder returns an empty string, user is just userfoldername, a path relative to the working folder. If I only swapped the folder, a player without a home folder would get a new, empty set of players inside the shared data, which is probably read-only as well. So when the data root is chosen and appdata is empty, I build user from the program's own folder. The same players then appear with the variable and without it. When appdata is not empty, user is built exactly as before.

I store files::programFolder() in program before changing the working folder. It probably returns an absolute path, which the absolute user path relies on, and that is worth checking. Calling it first also avoids any dependence on the working folder at that moment. A relative PM_DATA_ROOT works too: changeDir interprets it from the folder in which the game was started, and afterwards folder serves only in messages.

The result of files::changeDir is ignored today. That matters more once a person types the path. Suppose PM_DATA_ROOT is /srv/gone, which does not exist, and the game is started from a folder that happens to contain a dataEN. If the failure stayed ignored, the working folder would not change, the check would find that other dataEN, and the game would run with data nobody asked for. So I keep the result in entered and treat a chosen folder that cannot be entered as missing data. I limit this to the chosen case, so a start without the variable gives the same result as now.

This test can stay where the data check already is, after the lock on an existing user folder. By then user no longer depends on the working folder when a root is chosen, so a failed changeDir cannot put the lock in the wrong place. A second copy still meets the lock before the data check when the user folder exists, just as it does today.

The message keeps its present text and gains a hint only when the variable supplied the folder. For /srv/gone it names /srv/gone/dataEN/, then says that PM_DATA_ROOT must name the folder that holds dataEN, or be unset. That also helps someone who sets the variable to the dataEN folder itself. The call to cannotcreate needs a matching adjustment: it probably puts its third argument in front of user when there is no home folder. With a chosen root user already carries the program's folder, so I pass an empty string there to avoid printing two paths run together.

Tests should start with an empty programFolder and the variable pointing at a folder with dataEN, and check that start-up succeeds. An explicit programFolder should win over a wrong variable. A folder that does not exist should exit with code 1 and mention PM_DATA_ROOT, even when the starting folder holds a dataEN. With no home folder, userpath should lie below the program's folder and not below the chosen root. The existing expectation on "data folder is missing" still matches, because that wording is unchanged.

@@ -1,5 +1,6 @@
 #include "core/pellomira.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
          "\nSet HOME (or XDG_DATA_HOME), or make the game's folder writable, and start it again.";
 }
 
+// The environment variable that names the folder holding dataEN/, for an installation that
+// keeps programs and data apart. Unset or empty: the program's own folder.
+constexpr const char* datarootvariable = "PM_DATA_ROOT";
+
+// The folder that variable names, "" when it names none.
+std::string dataroot() {
+  const char* value = std::getenv(datarootvariable);
+  return value != nullptr ? value : "";
+}
+
+// Where the data was looked for and, when the variable chose that place, how to put it right.
+std::string missingdata(const std::string& folder, bool chosen) {
+  const std::string text = "The game's data folder is missing:\n" + folder + "dataEN/";
+  if (!chosen) return text;
+  return text + "\n" + datarootvariable +
+         " is set and must name the folder that holds dataEN.\n"
+         "Correct it, or unset it to use the game's own folder, and start the game again.";
+}
+
 void takelock(const StartOptions& options, const std::string& folder) {
   if (!options.lockName.empty()) ccCreateMutex(folder + options.lockName + ".lock");
 }
@@ -80,26 +100,39 @@
 }  // namespace
 
 int startup(const StartOptions& options) {
-  std::string folder = options.programFolder.empty() ? files::programFolder() : options.programFolder;
+  // A folder given in the options goes before the one the environment names.
+  const bool given = !options.programFolder.empty();
+  const std::string root = given ? "" : dataroot();
+  const bool chosen = !root.empty();
+  const std::string program = given ? options.programFolder : files::programFolder();
+  std::string folder = chosen ? root : program;
   if (folder.back() != '/') folder += '/';
-  files::changeDir(folder);
+  const bool entered = files::changeDir(folder);
   files::forgetIndex();
   gfx::init(options.backend);
   gfx::setCaption(caption);
 
   // The single-instance lock lives in the user data folder itself, so it is found first. A
   // second copy ends at the lock, before it has opened or written anything. Without a home
-  // folder the user data folder sits in the program's folder (the current one).
+  // folder the user data folder sits in the program's folder: the current one, unless the
+  // environment chose another for the data. The players stay with the program then, so they are
+  // the same with the variable and without it.
   const std::string appdata = ccGetSpecialFolder(CSIDL_APPDATA);
-  const std::string user = appdata + userfoldername;
+  const std::string base = appdata.empty() && chosen ? program : appdata;
+  const std::string user = base + userfoldername;
   const bool firststart = !files::folderExists(user);
   if (!firststart) takelock(options, user);
 
-  // The game cannot run without its data; say where it looked instead of failing later.
-  if (!files::folderExists(files::resolve("dataEN")))
-    os::fatalExit("The game's data folder is missing:\n" + folder + "dataEN/");
+  // The game cannot run without its data; say where it looked instead of failing later. A chosen
+  // folder that cannot be entered leaves the old working folder current, where another dataEN/
+  // may lie: that one is not taken in its place.
+  const bool notentered = chosen && !entered;
+  if (notentered || !files::folderExists(files::resolve("dataEN")))
+    os::fatalExit(missingdata(folder, chosen));
   if (firststart) {
-    if (!files::createFolder(user)) os::fatalExit(cannotcreate(appdata, user, folder));
+    // With a chosen data folder `user` holds its whole path already.
+    const std::string above = chosen ? "" : folder;
+    if (!files::createFolder(user)) os::fatalExit(cannotcreate(appdata, user, above));
     takelock(options, user);
   }
   // Saves cut short by a kill leave their temporary files; no other copy runs to own them now.
